The undo stress test only counts how many undos and redos each random run makes, so nothing guarantees that the whole stored history is ever walked. After each run, also undo as far as possible, then redo to the newest state, with every state checked, because deep steps are where a ring's limits show.

When a random run ends, the test checks two totals: undone must exceed run.steps / 20 and redone must exceed run.steps / 40. For a run of 500 steps that means at least 26 undos and 13 redos. These totals say nothing about depth. Thirty undos scattered between other edits satisfy the first check even if they never go more than a few states back, so a large ring can probably finish a run without its oldest slot being restored.

I want a deterministic finish: from wherever the run stops, undo until there is nowhere left to go, then redo until there is nowhere left to go. More random steps would make a deep walk likelier but still not certain, and would cost time on every run. The finish calls undo and redo on the model directly, because no random choice is involved. Reference already predicts where each undo or redo leads, so it stays the single source of expected states, and its null result marks the end of the walk. One helper serves both directions, since only the pair of calls differs.

The last attempt in each direction matters too: when Reference has no state to offer, the model must stay exactly as it was, so I compare before stopping. The helper also stops at the first mismatch, which avoids a cascade of failures after the one that counts. The random run may end in the middle of the history, so the redo walk can be longer than the undo walk but not shorter. Neither may exceed run.maxUndo, which agrees with the documented limit of slot count - 1 steps from the newest state.

Take maxUndo 3 with a full ring. If the run ends on an edit made after a snapshot, the walk goes 3 back and 3 forward. If it ends one undo below the newest state, the walk goes 2 back and 3 forward. Today both endings get only the two totals; with the walk, each restored state is compared as well, and a ring that gave 4 steps would fail.

@@ -116,6 +116,21 @@
     return step;
 }
 
+// Undoes (back) or redoes until there is nowhere left to go, checking the model after each call,
+// the last one that must change nothing included. Returns how many states it moved.
+int walkToEnd(Model& m, Reference& ref, bool back) {
+    for (int moved = 0;; ++moved) {
+        const std::string before = heldState(m);
+        const std::string* expected = back ? ref.undo(before) : ref.redo();
+        back ? undo(m) : redo(m);
+        const std::string after = heldState(m);
+        const std::string& wanted = expected ? *expected : before;
+        EXPECT_TRUE(after == wanted) << "walk, after " << moved << (back ? " undos: " : " redos: ")
+                                     << firstDifference(after, wanted);
+        if (!expected || after != wanted) return moved;
+    }
+}
+
 } // namespace
 
 TEST(UndoStress, RandomEditsUndosAndRedosMatchTheReferenceCopies) {
@@ -162,5 +177,10 @@
         // Each run really went back and forth.
         EXPECT_GT(undone, run.steps / 20);
         EXPECT_GT(redone, run.steps / 40);
+        // From wherever it ended, the whole history: back to the oldest state, on to the newest.
+        const int back = walkToEnd(m, ref, true);
+        const int forward = walkToEnd(m, ref, false);
+        EXPECT_LE(back, forward);
+        EXPECT_LE(forward, run.maxUndo);
     }
 }
